The whole-model benchmarks say too little about what they measured. The model check prints a time with no net size and no count of turned faces. The record case does not give the size of the record. The Lackenby case does not show whether the volume moved towards its target. If a hull comes out with a different net than its builder describes, at most the face count hints at it. Please have each case report its control net and flag a net of unexpected size, and have these three report the missing figures, so that timings can be compared with confidence. What is timed should stay the same.

These cases exist so that one timing can be held against another, and that only works if the work behind both is known to be the same. BM_ModelCheck100000Faces sets no counters, so its line is a time and a name. The record and Lackenby cases set only `faces`, and the tank comparison sets `faces`, `slices` and `samples`. None of them says whether the net is the one the builder describes.

That gap matters because building a net can go quietly wrong. `AddControlPoint` on the surface may return an existing point at the same position instead of a new one, so two coordinates that lie too close could collapse into one. A face count need not show that. I therefore want points and edges next to faces, and a visible remark when any of the three differs from what the dimensions imply.

The expected sizes follow from the shape. A tube of N by M quadrilaterals with two caps has N * (M + 1) points, N * (2 * M + 1) edges and N * M + 2 faces. For 200 and 500 that is 100200, 200200 and 100002, and points minus edges plus faces gives 2, as a closed net should. The barge grid of 501 stations and 10 rows gives 5511 points, 10510 edges and 5000 faces, and the same sum gives 1, as an open sheet should. I write these as two small constexpr functions, so the formula stands in the code and not just its result.

I considered calling `SkipWithError` on a mismatch, but that would throw away a timing that may still be useful, and it would turn a remark into a failure on a tolerance I have not checked. A label keeps the result and puts the warning on the same line. For example, a built net of 5510 points, 10510 edges and 5000 faces against the expected barge gives "net differs: points 5510/5511 edges 10510/10510 faces 5000/5000". Today that hull would print only 5000 faces and look perfectly healthy. A matching net gets no label.

The library expects labels and processed bytes to be set once the benchmarking loop is over, so reporting belongs after the loop in every case. The model check builds its ship inside the loop, and that ship is gone by then. I therefore copy the three counts into a variable declared outside the loop while the timer is paused. In the record and Lackenby cases the counters move from before the loop to after it, which does not affect the measured time. The tank comparison already sets its counters there.

For the model check, the number of turned faces says how much repair work the check is given. With 100002 faces and a step of 10, the indexes run from 0 to 100000, so 10001 faces are turned. Today nothing is printed about this; afterwards the line carries `turned` as 10001 with the net's three counts. The counting happens before `ResumeTiming`, so it stays outside the measurement. The ship is still released at the end of each pass with the timer running, as now, and I leave that alone because changing it would shift the very numbers this work is meant to make comparable.

For the record, the loop already asks for `record.Count()` and only feeds it to `DoNotOptimize`. Keeping the value gives `record_bytes`, and `SetBytesProcessed` makes the library print a throughput as well. With that, a slower save caused by a larger record can be told apart from a slower writer. I take `Count` to be the buffer's length in bytes, which is probably so for a file buffer but should be checked against its declaration. The only extra work in the loop is one integer assignment.

The Lackenby case needs the most care. The target is the starting volume times 1.001, fixed before the loop, while every pass moves the same hull again. Later passes therefore start from a hull that has already been moved, and the reported time is an average over those passes. I keep that behaviour and pass the same arguments, but name the target once so the call and the counter cannot drift apart.

After the loop I call `Evaluate` again and report `volume`, `volume_target`, `volume_reached` and `lcb_shift`. If the starting volume were 6000, the target would be 6006; a reached volume still at 6000 would show that the timed code had moved nothing, which the present output hides. The second evaluation runs outside the timed loop, so it costs only untimed work. It probably measures the hull as it then stands, as the first call does, but I still have to confirm that it does not return kept figures.

No automatic test fits here, since the output is the product. What is worth confirming in a run is that the tube cases print 100200, 200200 and 100002 and the barge cases 5511, 10510 and 5000, all without a label. The existing counter names `faces`, `slices` and `samples` stay, so anything that reads them by name keeps working.

@@ -21,6 +21,37 @@
 namespace {
 
 using namespace navo;
+
+// The size of a control net: what a case measured, or what its builder describes.
+struct TNetSize {
+  int32_t Points = 0, Edges = 0, Faces = 0;
+};
+
+TNetSize NetOf(const TNavoSubdivisionSurface& Surface) {
+  return {Surface.NumberOfControlPoints(), Surface.NumberOfControlEdges(), Surface.NumberOfControlFaces()};
+}
+
+// The net of BuildTube(Ship, N, M): rings and lengthwise edges, and the two caps.
+constexpr TNetSize TubeNet(int32_t N, int32_t M) { return {N * (M + 1), N * (2 * M + 1), N * M + 2}; }
+
+// The net of BuildBarge: an open grid of Stations × (Rows + 1) points.
+constexpr TNetSize BargeNet(int32_t Stations, int32_t Rows) {
+  return {Stations * (Rows + 1), Stations * Rows + (Stations - 1) * (Rows + 1), (Stations - 1) * Rows};
+}
+
+// Reports the net a case measured, with a label when it is not the expected one (points
+// merged, faces refused): its time then compares with no other. Called after the loop.
+void ReportNet(benchmark::State& State, const TNetSize& Built, const TNetSize& Expected) {
+  State.counters["points"] = Built.Points;
+  State.counters["edges"] = Built.Edges;
+  State.counters["faces"] = Built.Faces;
+  if (Built.Points == Expected.Points && Built.Edges == Expected.Edges && Built.Faces == Expected.Faces) return;
+  const auto part = [](const char* Name, int32_t Count, int32_t Wanted) {
+    return std::string(" ") + Name + " " + std::to_string(Count) + "/" + std::to_string(Wanted);
+  };
+  State.SetLabel("net differs:" + part("points", Built.Points, Expected.Points) +
+                 part("edges", Built.Edges, Expected.Edges) + part("faces", Built.Faces, Expected.Faces));
+}
 
 // A closed tube of N × M quadrilaterals around the x axis, capped by two N-gons.
 void BuildTube(TNavoShip& Ship, int32_t N, int32_t M) {
@@ -46,16 +77,25 @@
 }
 
 void BM_ModelCheck100000Faces(benchmark::State& State) {
+  TNetSize net;
+  int32_t turned = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TNavoShip ship;
     TNavoEdit& edit = TNavoEdit::OfShip(ship);
     ship.Preferences().FAutoBackup = false;
     BuildTube(ship, 200, 500);
-    for (int32_t i = 0; i < ship.Surface().NumberOfControlFaces(); i += 10) ship.Surface().GetControlFace(i)->FlipNormal();
+    net = NetOf(ship.Surface());
+    turned = 0;
+    for (int32_t i = 0; i < net.Faces; i += 10) {
+      ship.Surface().GetControlFace(i)->FlipNormal();
+      ++turned;
+    }
     State.ResumeTiming();
     benchmark::DoNotOptimize(Model_Check(edit, false));
   }
+  ReportNet(State, net, TubeNet(200, 500));
+  State.counters["turned"] = turned;
 }
 BENCHMARK(BM_ModelCheck100000Faces)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +104,16 @@
   TNavoShip ship;
   TNavoEdit::OfShip(ship);
   BuildTube(ship, 200, 500);
-  State.counters["faces"] = ship.Surface().NumberOfControlFaces();
+  int64_t bytes = 0;
   for (auto _ : State) {
     TNavoFileBuffer record;
     ship.SaveBinary(record);
-    benchmark::DoNotOptimize(record.Count());
+    bytes = static_cast<int64_t>(record.Count());
+    benchmark::DoNotOptimize(bytes);
   }
+  ReportNet(State, NetOf(ship.Surface()), TubeNet(200, 500));
+  State.counters["record_bytes"] = static_cast<double>(bytes);
+  State.SetBytesProcessed(State.iterations() * bytes);
 }
 BENCHMARK(BM_ModelRecord100000Faces)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +154,19 @@
   const auto current = transformation.Evaluate();
   std::vector<TNavoSubdivisionControlPoint*> points;
   for (const auto& p : ship.Surface().ControlPoints()) points.push_back(p.get());
-  State.counters["faces"] = ship.Surface().NumberOfControlFaces();
+  // Every pass moves the same hull again, towards this one target.
+  const auto target = current.Volume * 1.001f;
   for (auto _ : State) {
     // One iteration that moves the points: the cuts, the integration and the move.
-    benchmark::DoNotOptimize(transformation.TransformLackenby(points, current.Volume * 1.001f, current.LCB, 1));
+    benchmark::DoNotOptimize(transformation.TransformLackenby(points, target, current.LCB, 1));
   }
+  const auto reached = transformation.Evaluate();
+  ReportNet(State, NetOf(ship.Surface()), BargeNet(501, 10));
+  // A volume still at its start tells that the passes timed above moved nothing.
+  State.counters["volume"] = static_cast<double>(current.Volume);
+  State.counters["volume_target"] = static_cast<double>(target);
+  State.counters["volume_reached"] = static_cast<double>(reached.Volume);
+  State.counters["lcb_shift"] = static_cast<double>(reached.LCB - current.LCB);
 }
 BENCHMARK(BM_LackenbyIteration5000Faces)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +189,7 @@
     samples = comparison.Samples.size();
     benchmark::DoNotOptimize(comparison.Slices.data());
   }
-  State.counters["faces"] = ship.Surface().NumberOfControlFaces();
+  ReportNet(State, NetOf(ship.Surface()), BargeNet(501, 10));
   State.counters["slices"] = static_cast<double>(slices);
   State.counters["samples"] = static_cast<double>(samples);
 }
